DialNumberProblem misreads many characters outside ASCII. A speed-dial number holding the Cyrillic letter "б" passes as if the letter were the digit 1, and "Ж" is reported as a control character. Broken UTF-8 can also slip through, or be quoted back to the user as stray bytes.

Each character of the number should be judged and named as what it is, and a number that is not valid UTF-8 should be refused with "the text is not valid UTF-8".

In the same way, a code that is no Unicode character should count and be shown as one replacement character, not as malformed bytes.

DialNumberProblem decodes its UTF-8 argument by hand. It takes a length from the lead byte and keeps the payload bits of that byte with the mask 0x7F >> (len + 1). It then shifts in six bits for each further byte. The mask is one bit too narrow: a two-byte lead carries five payload bits, so it needs 0x1F, but for len 2 the expression gives 0x0F. For len 3 it gives 0x07 where 0x0F is right, and for len 4 it gives 0x03 where 0x07 is right.

The lost bit does no harm while it is zero, which explains why the fault is easy to overlook. "é" is 0xC3 0xA9, and 0xC3 & 0x0F is 3, so the result is U+00E9 as it should be. The euro sign starts with 0xE2 and also survives. Two-byte leads from 0xD0 up, three-byte leads from 0xE8 up and the four-byte lead 0xF4 all lose their top payload bit.

The worst result is a wrong acceptance. "б" is U+0431, stored as 0xD0 0xB1. Under the present mask the lead contributes 0, the second byte contributes 0x31, and the code becomes that of the digit 1. DialCharacterProblem finds that in kDialCharacters and returns an empty string, so "04б" counts as a good number. With the full mask the lead contributes 0x10, the code is 0x431, and the letter is refused by name.

Other letters are refused for the wrong reason. "Ж" is U+0416, stored as 0xD0 0x96, and today it decodes to 0x16. IsControlChar is true for that value, so the user reads "it holds a control character, which no PBX dials" about a visible letter. A full-width digit one, U+FF11, decodes to U+7F11, so the message quotes the right character first and then says that an unrelated one is none of the dial characters.

This matters because DialNumberProblem is the check on whole numbers: the speed-dial view calls it on the dial cell, and the speed-dial rows call it for their dial column. The dial filter's refusal works on char32_t values that are already decoded, so it judges the same letter correctly when it is typed. A number that arrives in some other way, probably by loading or importing, has only this check to stop it.

Correcting the mask alone would repair valid text, but the same loop also trusts its input. A stray continuation byte 0x80 is given the length 2 and swallows the byte after it. If that byte is "1", the pair decodes to 0x31 and is accepted. The overlong pair 0xC0 0xB1 yields 0x31 as well, and it does so with either mask. I want the reader to reject such sequences, since a check that passes bytes which are no text at all is not finished.

A sequence cut off at the end is the remaining case. The code shortens len to what is there, which keeps the reads inside the string. However, a lone 0xE9 then has len 1 and is taken as the code U+00E9, so the message puts a raw byte in its first pair of quotes and "é" in its second. I report "the text is not valid UTF-8" for every malformed sequence instead. That is the wording CodePageTextProblem already documents for the same fault.

To recognise malformed input, I considered separate tests for continuation bytes, overlong forms, surrogates and codes past U+10FFFF. It is simpler to decode the sequence, encode the resulting code again and compare it with the bytes that were read. The encoder always writes the shortest form with proper continuation bytes, so any deviation shows up as a difference. Dial numbers are short, so the extra string costs nothing that matters.

That comparison only works if the encoder itself never writes malformed UTF-8, and at present it can. ToUtf8 sends a surrogate such as U+D800 through the three-byte branch and produces 0xED 0xA0 0x80, which is not valid. A code past U+10FFFF goes through the last branch with the same kind of result. I encode such codes as U+FFFD, the usual replacement character. A surrogate in the input then comes back as different bytes and is refused, while a genuine U+FFFD still matches itself and is judged like any other character.

The encoder change has an effect of its own on CodePageLength. Utf8ToAnsi documents that invalid UTF-8 bytes become '?', so the three bad bytes of one surrogate probably count as three today. With the replacement character the code is a single character that the code page cannot hold, so it should count as one. The editors probably never pass a surrogate on its own, but the measure should not depend on that.

I also want a function that encodes a single character, because the reader needs exactly that. DialCharacterProblem, NameCharacterProblem and the refusal message in Apply each build a one-element u32string just to call ToUtf8, so they can use the same function. ToUtf8 then becomes a loop over it. For real characters these three places give the same text as before; only for codes that are no characters does the text change, to the replacement character.

In DialNumberProblem the reader returns the code together with its byte count, and a count of 0 means malformed input. An ordinary character takes at least one byte, NUL included, so 0 cannot be mistaken for a valid result, and the loop always advances when it continues. The control-character check stays in front of DialCharacterProblem, and problems are still found in text order: "+" followed by a broken byte is reported for the "+".

The quoted prefix of the message can now be encoded from the decoded character instead of being cut from the input. The reader has already established that the two are identical, so "é" and "+" produce the same message as today. The benefit is that both quotes in the sentence come from one value and cannot disagree again.

Tests should pin down "б" and U+8031, both of which decode to 1 today, and "Ж", which must be named and not called a control character. They should also cover a lone 0xE9, 0x80 before "1", the pair 0xC0 0xB1 and an encoded surrogate, each giving the invalid-UTF-8 message. Plain numbers with separators must stay without a problem, "é" must keep its present message, and a real tab must still be reported as a control character. A surrogate given to CodePageLength should measure 1.

@@ -13,28 +13,76 @@
 // Codes from 0x80 up count as printable here.
 bool IsControlChar(char32_t c) { return c < 0x20 || c == 0x7F; }
 
+// Stands in UTF-8 for a code that is no character.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Surrogates and codes past U+10FFFF are no characters, and UTF-8 has no valid form for them.
+bool IsUnicodeCharacter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
 // The lead byte takes the top bits and each further byte six more: U+00E9 becomes 0xC3 (0xC0 | 3)
-// and 0xA9 (0x80 | 0x29).
+// and 0xA9 (0x80 | 0x29). The result is always valid UTF-8, in its shortest form; ReadUtf8 below
+// relies on that.
+std::string CharToUtf8(char32_t c) {
+    if (!IsUnicodeCharacter(c)) c = kReplacementCharacter;
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 std::string ToUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : text) out += CharToUtf8(c);
     return out;
+}
+
+// One character read from a UTF-8 text and the bytes it takes there; 0 bytes: the text is not valid
+// UTF-8 at that place.
+struct TUtf8Char {
+    char32_t Code = 0;
+    std::size_t Bytes = 0;
+};
+
+// Reads the character that starts at utf8[at]; `at` must lie inside the text. The lead byte keeps
+// five, four or three bits of the code in a sequence of two, three or four bytes: 0xD0 0xB1 is
+// 0x10 << 6 | 0x31, U+0431.
+TUtf8Char ReadUtf8(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t len = 0;
+    char32_t code = 0;
+    if (lead < 0x80) {
+        len = 1;
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        len = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        len = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        len = 4;
+        code = lead & 0x07;
+    }
+    // No lead byte at all, or a sequence broken off at the end of the text.
+    if (len == 0 || len > utf8.size() - at) return {};
+    for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    // Written again, a valid sequence gives the same bytes. A wrong continuation byte, a form longer
+    // than needed (0xC0 0xB1 for "1") and a code that is no character all give others.
+    if (utf8.substr(at, len) != CharToUtf8(code)) return {};
+    return {code, len};
 }
 
 }  // namespace
@@ -46,25 +94,22 @@
 std::string DialCharacterProblem(char32_t c) {
     if (kDialCharacters.find(c) != std::u32string_view::npos || IsDialSeparator(c) || IsControlChar(c)) return {};
     if (c == U'+') return "the PBX dials digits, * and #; write the international prefix";
-    return "the PBX dials digits, * and #, with T, P, F, [ and ] (upper case); '" + ToUtf8(std::u32string(1, c)) +
+    return "the PBX dials digits, * and #, with T, P, F, [ and ] (upper case); '" + CharToUtf8(c) +
            "' is none of them";
 }
 
 std::string DialNumberProblem(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // A sequence broken off at the end of the text is shortened to what is there, so the reads
-        // below stay inside it.
-        len = std::min(len, utf8.size() - i);
-        char32_t c = len == 1 ? lead : lead & (0x7F >> (len + 1));
-        for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const auto [c, len] = ReadUtf8(utf8, i);
+        // Broken bytes are no character that could be quoted, so the text as a whole is refused, in
+        // the words CodePageTextProblem has for it.
+        if (len == 0) return "the text is not valid UTF-8";
         // DialCharacterProblem gives no reason for a control character because the edit filter
         // drops those itself; a finished number passes through no such step, so they are caught
         // here first.
         if (IsControlChar(c)) return "it holds a control character, which no PBX dials";
         if (const std::string why = DialCharacterProblem(c); !why.empty())
-            return "'" + std::string(utf8.substr(i, len)) + "': " + why;
+            return "'" + CharToUtf8(c) + "': " + why;
         i += len;
     }
     return {};
@@ -74,10 +119,11 @@
     // Giving no reason lets TEditFilter::Apply drop a pasted line break, where a reason would turn
     // back the whole paste.
     if (IsControlChar(c)) return {};
-    return CodePageTextProblem(ToUtf8(std::u32string(1, c)));
-}
-
-// Measured after conversion, so a character of two bytes in UTF-8 need not count as two.
+    return CodePageTextProblem(CharToUtf8(c));
+}
+
+// Measured after conversion, so a character of two bytes in UTF-8 need not count as two. A code that
+// is no character is converted as one replacement character, not as several invalid bytes.
 std::size_t CodePageLength(std::u32string_view text) { return Utf8ToAnsi(ToUtf8(text)).size(); }
 
 bool IsEditingControlChar(char32_t c) { return c == 3 || c == 8 || c == 22 || c == 24; }
@@ -200,7 +246,7 @@
         if (!Refusal_ || IsControlChar(c)) continue;
         if (const std::string why = Refusal_(c); !why.empty()) {
             // Taken without the character the text would mean something else.
-            outcome.Refused = "'" + ToUtf8(std::u32string(1, c)) + "' refused: " + why;
+            outcome.Refused = "'" + CharToUtf8(c) + "' refused: " + why;
             // The old text comes back whole, including a selection the edit had replaced, with the
             // caret where the edit began.
             if (cursor != nullptr) *cursor = prefix;
